When several enemies are within sensor range, DetectTarget favours whichever one has the most body parts inside the sphere, so a thrown weapon rarely goes for an enemy who is only partly in range. Every enemy in range should be equally likely to be chosen, with the aim still landing on a random body part of that enemy. With a single enemy in range, target choice should behave as it does today.

DetectTarget puts the transform of every matching collider in the sphere into one flat list, `found`, and makes a single draw over it. The comment in the loop admits the consequence: the candidates are colliders, not fighters, so an enemy's chance grows with the number of its body parts in range. Suppose one enemy has nine matching colliders in the sphere and another has one. The draw is `Range(0, 10)`, so the first enemy is chosen nine times in ten and the second once in ten. Thrown weapons take their target from this function, so in a crowd they keep going for whoever is most deeply inside the sphere.

I want the choice to have two stages: first a fighter, with equal chances, then one of that fighter's parts. IsEnermyBodyPart already hands back the BodyPart, and `part->player()` gives the fighter, so the matches can be grouped as they are found. In the example, the two groups hold nine and one transforms. The draw between fighters gives each of them one half, and each of the nine parts then has a chance of one in eighteen.

An alternative is to keep only one collider per fighter in the flat list. That also evens out the fighters, but the aim would then always fall on whichever part the overlap query returns first, and the variety of aim within a body would be lost. Choosing the nearest enemy would make the target predictable, which is a different behaviour from a random pick. For the grouping I prefer a small vector with a linear search over a map keyed by pointer. The number of fighters in range is probably small, and the vector keeps them in the order in which the query reports them, whereas the order of a map would depend on addresses.

The case of a lone enemy needs care. A draw over one fighter decides nothing but would still consume a random number and shift every later draw. I therefore skip it when there is just one group. An enemy with four matching colliders then gets exactly one `Range(0, 4)` over the same transforms in the same order, so the result for a given random state is the same as now. The check for an empty list still has to come before any draw and still returns nullptr. A body part that carries two colliders counts twice within its own fighter, as it does today, but that no longer affects the chances between fighters.

A test should place two enemies with clearly unequal numbers of parts in range and check over many calls that each is picked about half the time. It should also check that different parts of the larger group come up. A second test should fix the random state with one enemy in range and expect the transform that a single draw over its parts selects. A third should confirm that nullptr comes back when no enemy is in range.

@@ -28,6 +28,25 @@
 
 namespace {
 constexpr float kDirectionEpsilon = 0.00001f;  // shorter vectors have no direction
+
+// An enemy in range of the sensor, with those of its parts that a throw can aim at.
+struct TargetCandidate {
+    const Player* fighter;
+    std::vector<engine::Transform*> parts;
+};
+
+// The parts collected for `fighter`; a fighter not met before gets a new, empty entry.
+std::vector<engine::Transform*>& PartsOf(std::vector<TargetCandidate>& candidates, const Player* fighter) {
+    for (TargetCandidate& candidate : candidates)
+        if (candidate.fighter == fighter) return candidate.parts;
+    candidates.push_back({fighter, {}});
+    return candidates.back().parts;
+}
+
+// A random index into a list of `count` elements; `count` must not be 0.
+size_t RandomIndex(size_t count) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
 }
 
 engine::Vec3 SafeNormalized(const engine::Vec3& v) {
@@ -205,16 +224,19 @@
 
 engine::Transform* MeleeWeapon::DetectTarget() {
     const engine::Vec3 centre = sensorPoint ? sensorPoint->transform().position() : transform().position();
-    std::vector<engine::Transform*> found;
+    // Grouped by fighter, so that an enemy with more body parts in range is no more likely to be
+    // chosen than one with a single part in it.
+    std::vector<TargetCandidate> candidates;
     for (engine::Collider* c : engine::PhysicsWorld::Of(scene()).OverlapSphere(centre, sensorRadius)) {
         BodyPart* part = nullptr;
-        // Candidates are colliders, not fighters, so an enemy with more body parts in range is
-        // more likely to be chosen.
-        if (IsEnermyBodyPart(&c->gameObject(), part)) found.push_back(&c->transform());
-    }
-    // This must come before the draw, which would otherwise index an empty list.
-    if (found.empty()) return nullptr;
-    return found[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(found.size())))];
+        if (IsEnermyBodyPart(&c->gameObject(), part)) PartsOf(candidates, part->player()).push_back(&c->transform());
+    }
+    // This must come before the draws, which would otherwise index an empty list.
+    if (candidates.empty()) return nullptr;
+    // A lone enemy needs no draw between fighters, so none is taken from the random sequence.
+    const size_t chosen = candidates.size() > 1 ? RandomIndex(candidates.size()) : 0;
+    const std::vector<engine::Transform*>& parts = candidates[chosen].parts;
+    return parts[RandomIndex(parts.size())];
 }
 
 void MeleeWeapon::LaunchMotionLead(const engine::Vec3& direction, float force) {
